Plugging the virtual Kordel back in during a session does not behave like plugging in a programmer. When `SetFault()` moves from `Absent` to any other state, the module's lines stay at rest until the next register write, even if the port registers already hold other levels. The echo also answers from request changes made before the pull-out or while no programmer was there. On plugging in, the module should see the registers' levels at once, and the echo should start low and follow a high request only after the echo delay. Otherwise reconnect tests exercise a state that real hardware never shows.

`SetFault()` treats the two directions of a plug change differently. Going to `Absent` computes `pulledOut` and drives the target with a default `ProgrammerPins{}`, so the module's lines are released. Coming back from `Absent` only stores the new fault. `PinTarget::Drive` is meant to be called whenever any of the programmer's outputs may have changed, and connecting the programmer is exactly such a moment.

The registers make this visible. The comment in `Out()` says that they belong to the PC's port and take a value whether or not a programmer hangs on it. A program can therefore write levels while the fault is `Absent`, and `UpdateTarget()` rightly drives nothing. When the programmer returns, `Pins()` describes one state while the target still holds the resting state from the pull-out. The two agree again only when a later register write reaches `UpdateTarget()`.

The second half of the problem is the echo. `Out()` appends to `requestChanges_` on every change of the request bit, without looking at `opt_.fault`. Those entries model the contents of the delay line, which is a part of the programmer and not of the port. Changes made with nothing plugged in are therefore recorded as if they had travelled through it. Entries from before the pull-out also survive, because `SetFault()` touches neither `requestChanges_` nor `requestBefore_`.

Take an `echoDelay` of 2000 ns and an `accessTime` of 1000 ns, with the programmer absent from the start. The request bit goes high in a write that lands at 1000, the programmer is plugged in at 5000, and the next status read happens at 6000. Today `EchoHigh(6000)` finds the entry at 1000, sees that 3000 is not above 6000, and returns true. The echo is high only 1000 ns after the programmer arrived, which is less than its own delay.

With the new lines the write at 1000 records nothing, and plugging in at 5000 places one high entry stamped 5000. The read at 6000 compares 7000 with 6000, breaks out of the loop and returns `requestBefore_`, which is false. A second read at 7000 compares 7000 with 7000, does not break, and returns true. The echo rises exactly one delay after the programmer is connected.

For the module's lines, suppose the registers are written while absent so that `Pins()` gives `mclr == Mclr::Vpp`. At present, `SetFault(KordelFault::None)` makes no call to the target, so the module keeps the resting `Mclr::Vdd`. Afterwards the same call ends in `UpdateTarget()`, which drives `Mclr::Vpp` at the current clock time. If the registers happen to describe the resting state, the target simply receives those same levels once more, which should be harmless.

I put the work in `SetFault()` because each plug change passes through it, including the automatic one in `CountAccess()`. It compares whether a programmer was on the port before with whether one is there now, and returns early when that has not changed. Switching from `None` to `EchoStuckLow` therefore still only stores the fault, and the delay line keeps its contents, since the programmer never left. When the state does change, I clear the delay line in both directions. Clearing on removal is what drops the old contents, and clearing on return costs nothing and keeps the rule simple.

One alternative is to keep recording in `Out()` while absent and to throw the history away only on return. That would give the same echo, but the deque would meanwhile hold entries for a delay line that does not exist. Guarding the append is clearer, and it works for the access that triggers the automatic pull-out too: `CountAccess()` runs before the register is stored, so by then the fault is already `Absent` and the change is not recorded.

Another alternative is to make `Pins()` return resting levels while the programmer is absent. I do not want that, because `Pins()` is public and a test in the primitives suite reads it. Its result should keep describing the registers. The test for presence is a small function in the anonymous namespace instead, which needs no new declaration in the class. `UpdateTarget()`, `Out()` and the PGD branch of `In()` then ask the same question in the same words. Reading the request bit gets a helper as well, because `SetFault()` now needs it alongside `Out()`.

The pull-out itself keeps its effect on the module: the target still gets one `Drive` with `ProgrammerPins{}` at the current time. A null `target_` stays safe in both directions, because the removal branch checks it and `UpdateTarget()` does too. Returning with `UnplugAfterAccesses` also counts as plugging in. The limit still compares the total of `reads_ + writes_` with `unplugAfter`, so a programmer whose budget is already spent is pulled out again at the next access. I leave that counting alone, since it is a separate question.

The comment in `EchoHigh()` has to change with this. It says that the echo shows the request level of `echoDelay` ago, which is no longer the whole truth just after plugging in, when the line is still empty and its output is low. The loop itself needs no change, because an empty deque with `requestBefore_` false already yields low.

A test should use a recording `PinTarget`. It should pull the programmer out, write registers, plug it back in, and expect one `Drive` whose pins equal `Pins()` before any further port access. A second case should set the request bit while absent and check that the echo is low before the delay has run from the moment of plugging in, and high once it has. A third should pull the programmer out with the request high, clear the bit while absent, and expect a low echo on the first read after return. Finally, switching between two faults with the programmer still connected should cause no `Drive` at all.

@@ -14,6 +14,16 @@
 // Status inputs the programmer does not use read high, as open inputs do.
 constexpr uint8_t kStatusIdle = 0x28;
 constexpr size_t kKeptDataWrites = 4096;
+
+// Whether a programmer hangs on the port at all, however badly it works.
+constexpr bool PluggedIn(KordelFault fault) {
+    return fault != KordelFault::Absent;
+}
+
+// The request bit of a data-register value.
+constexpr bool RequestHigh(uint8_t data) {
+    return (data & kDataRequest) != 0;
+}
 } // namespace
 
 VirtualKordel::VirtualKordel(SimClock& clock, PinTarget* target, const Options& opt)
@@ -36,7 +46,9 @@
 }
 
 bool VirtualKordel::EchoHigh(Nanos t) const {
-    // The echo shows the request level as it was echoDelay ago.
+    // The echo shows the request level as it was echoDelay ago. A programmer
+    // that was plugged in later than that has seen no request yet: its delay
+    // line is still empty and the echo is low.
     bool level = requestBefore_;
     for (const auto& [when, v] : requestChanges_) {
         if (when + opt_.echoDelay > t) break;
@@ -46,15 +58,33 @@
 }
 
 void VirtualKordel::UpdateTarget() {
-    if (target_ && opt_.fault != KordelFault::Absent) target_->Drive(clock_.Now(), Pins());
+    if (target_ && PluggedIn(opt_.fault)) target_->Drive(clock_.Now(), Pins());
 }
 
 void VirtualKordel::SetFault(KordelFault fault) {
-    const bool pulledOut = fault == KordelFault::Absent && opt_.fault != KordelFault::Absent;
+    const bool wasPluggedIn = PluggedIn(opt_.fault);
+    const bool isPluggedIn = PluggedIn(fault);
     opt_.fault = fault;
-    // Without the programmer nothing drives the module's lines: MCLR rests at VDD
-    // through the module's pull-up, PGC and PGD are let go, and the chip runs.
-    if (pulledOut && target_) target_->Drive(clock_.Now(), ProgrammerPins{});
+    // Another fault on a programmer that stays where it is moves no line.
+    if (isPluggedIn == wasPluggedIn) return;
+
+    // The delay line is part of the programmer, not of the port: it leaves with
+    // what it holds and comes back empty, with its output low.
+    requestChanges_.clear();
+    requestBefore_ = false;
+
+    if (!isPluggedIn) {
+        // Without the programmer nothing drives the module's lines: MCLR rests at VDD
+        // through the module's pull-up, PGC and PGD are let go, and the chip runs.
+        if (target_) target_->Drive(clock_.Now(), ProgrammerPins{});
+        return;
+    }
+
+    // The port has kept its registers, so the programmer finds their levels on its
+    // inputs at once: a request that is already high enters the delay line now,
+    // and the module's lines follow the registers without waiting for a write.
+    if (RequestHigh(data_)) requestChanges_.emplace_back(clock_.Now(), true);
+    UpdateTarget();
 }
 
 void VirtualKordel::CountAccess() {
@@ -68,11 +98,14 @@
     CountAccess();
     // The registers are the PC's port: they take the value whether or not a
     // programmer hangs on the port (UpdateTarget drives nothing without one).
+    // The delay line is the programmer's: without one a request change goes
+    // nowhere, and SetFault looks at the request bit when one is plugged in.
     if (port == opt_.base) {
-        const bool oldReq = (data_ & kDataRequest) != 0;
+        const bool oldReq = RequestHigh(data_);
         data_ = value;
-        const bool newReq = (data_ & kDataRequest) != 0;
-        if (newReq != oldReq) requestChanges_.emplace_back(clock_.Now(), newReq);
+        const bool newReq = RequestHigh(data_);
+        if (newReq != oldReq && PluggedIn(opt_.fault))
+            requestChanges_.emplace_back(clock_.Now(), newReq);
         dataWrites_.push_back(value);
         if (dataWrites_.size() > kKeptDataWrites) dataWrites_.pop_front();
         UpdateTarget();
@@ -109,7 +142,7 @@
     if (echo) status |= kStatusEcho;
     // PGD comes back through an inverter: the status bit is 0 while PGD is high.
     bool pgdHigh = true;
-    if (opt_.fault == KordelFault::Absent) {
+    if (!PluggedIn(opt_.fault)) {
         pgdHigh = false; // nothing on the select input: it floats high, GetDat() reads 0
     } else {
         pgdHigh = PgdLevel(t, Pins(), target_);
